A picture's file name can itself contain the text of a command, for example "$COUNT$.jpg". The picture and file name commands put that text into the page as it stands, so it can later be replaced like a command from the template, leaving a broken image and a wrong name. The picture's name and sub-path should survive generation and still display and load as the real file.

The values of PIC, FILENAME and the three FILENAMEWE variants are built from page.PictureName, and PIC also puts page.Paths.PictureSubPath in front of the name. The present lines pass these strings through LinkTarget, AttributeText or HtmlEncode. By their documented character sets, none of the three touches "$", which is an ordinary character in a file name. Both callers hand each value to engine.ReplaceInEditor under the key of its command, one command after another. The default page title contains "$count$" and "$total$", so text that is already inserted is probably searched again for later keys. That is useful for option texts, but wrong for a file name, which is data.

Take a picture named "$COUNT$.jpg" with an empty sub-path and radioPICalternative at 0. Today PIC gives SRC="$COUNT$.jpg" and ALT="$COUNT$.jpg". If the count is filled in afterwards on the fifth page, the source becomes "5.jpg", a file that probably does not exist. With the new lines PIC gives SRC="%24COUNT%24.jpg" and ALT="&#36;COUNT&#36;.jpg", where no key can match. FILENAME likewise changes from "$COUNT$.jpg" to "&#36;COUNT&#36;.jpg". The browser decodes both forms, so it requests and shows the real name.

The dollar sign has to be replaced after the existing encoding. HtmlEncode would turn the "&" of an entity into "&amp;", and LinkTarget would turn the "%" of "%24" into "%25". For the upper and lower case variants, the replacement also comes after NameWithoutExtension, so the change of case sees the plain name. I could put the rule into HtmlEncode itself, but the option texts need their commands to stay readable, and a title with "$count$" would stop working. For the same reason the PicAltText branch keeps plain HtmlEncode: a command in that text is the user's own choice.

I replace every "$" in the name and not just those that spell a complete key. A list of keys would have to follow the command table, and it would miss a key that forms where the name meets the template text. With a picture "x$.jpg", a template containing "$FILENAMEWE$COUNT$" becomes "x$COUNT$" today, although the name contains only one dollar sign. The visible cost is that a harmless name such as "cost$5.jpg" now appears in the page source as "cost%245.jpg" or "cost&#36;5.jpg". A name and sub-path without "$" give the same text as before.

A test should pin PIC for "$COUNT$.jpg" with both values of radioPICalternative, and once with a "$" in the sub-path. It should also check FILENAME and the three FILENAMEWE variants, plus a name containing both "&" and "$", because that fixes the order of the two encodings. One case should confirm that a command typed into PicAltText still comes through unchanged. A test of a complete page with such a picture would be worthwhile too, since the order in which the callers replace the commands still has to be checked there.

@@ -47,18 +47,42 @@
     return page.pageFileName(0);
 }
 
+// A picture's name is data, but other commands may be replaced in the page after the name went in.
+// Its "$" is therefore written as an entity, so that no key such as "$COUNT$" is found in the name
+// or where it meets the template text. Takes text that is already encoded: encoding it afterwards
+// would turn the "&" of the entity into "&amp;".
+QString dollarsAsEntities(QString encoded)
+{
+    encoded.replace(QLatin1Char('$'), QStringLiteral("&#36;"));
+    return encoded;
+}
+
+QString pictureNameText(const QString& name)
+{
+    return dollarsAsEntities(HtmlEncode(name));
+}
+
+// The same for the picture as a link target, where "$" is written %24.
+QString pictureTarget(const QString& path)
+{
+    QString target = LinkTarget(path);
+    target.replace(QLatin1Char('$'), QStringLiteral("%24"));
+    return target;
+}
+
 QString pictureValue(const PageContext& page)
 {
     // Mode 0 uses the picture's file name as ALT text; any other value uses the hidden option's
-    // ALT text, HTML-encoded.
+    // ALT text, HTML-encoded, in which a command stays a command.
     const bool altIsFileName = page.Options.HiddenSwitches.radioPICalternative == 0;
-    const QString alt = altIsFileName ? AttributeText(page.PictureName) : HtmlEncode(page.Options.Hidden.PicAltText);
+    const QString alt = altIsFileName ? dollarsAsEntities(AttributeText(page.PictureName))
+                                      : HtmlEncode(page.Options.Hidden.PicAltText);
     // On level 1 the sub-path is empty, so the source is the bare name such as "a.jpg"; a deeper
     // level puts the sub-path in front of it.
     const QString source = page.Paths.PictureSubPath + page.PictureName;
     // The height and width attributes come from PictureHeight and PictureWidth, while $DIMENSION$
     // shows RawWidth by RawHeight.
-    return QStringLiteral("<img SRC=\"") + LinkTarget(source) + QStringLiteral("\" ALT=\"") + alt + QStringLiteral("\" NOSAVE height=")
+    return QStringLiteral("<img SRC=\"") + pictureTarget(source) + QStringLiteral("\" ALT=\"") + alt + QStringLiteral("\" NOSAVE height=")
         + QString::number(page.PictureHeight) + QStringLiteral(" width=")
         + QString::number(page.PictureWidth) + QStringLiteral(">");
 }
@@ -72,7 +96,7 @@
     const QString endTag = QStringLiteral("</a>");
     switch (command) {
     case PIC: return pictureValue(page);
-    case FILENAME: return HtmlEncode(page.PictureName);
+    case FILENAME: return pictureNameText(page.PictureName);
     // A size of 123 gives "123kb".
     case FILESIZE: return QString::number(page.PictureSizeKB) + QStringLiteral("kb");
     case DIMENSION: return QString::number(page.RawWidth) + QLatin1Char('x') + QString::number(page.RawHeight);
@@ -103,9 +127,9 @@
     case EF: return hasFirst(page) ? endTag : empty;
     case SL: return hasNext(page) ? OpeningTag(lastFile(page)) : empty;  // the last page has no "last" link
     case EL: return hasNext(page) ? endTag : empty;
-    case FILENAMEWEU: return HtmlEncode(NameWithoutExtension(page.PictureName, 1));
-    case FILENAMEWED: return HtmlEncode(NameWithoutExtension(page.PictureName, 2));
-    case FILENAMEWE: return HtmlEncode(NameWithoutExtension(page.PictureName, 0));
+    case FILENAMEWEU: return pictureNameText(NameWithoutExtension(page.PictureName, 1));
+    case FILENAMEWED: return pictureNameText(NameWithoutExtension(page.PictureName, 2));
+    case FILENAMEWE: return pictureNameText(NameWithoutExtension(page.PictureName, 0));
     case TPIC: return empty;  // filled slot by slot by the thumbnail strip
     case NAVIGATE: return BuildNavigationBar(page.PageList, page.PageIndex, nav);
     case APAGE:
